When a text holds a character that windows-1251 lacks, the error message prints it in quotes with its code. That fails for characters with no shape of their own: a zero-width space or a control character leaves the quotes looking empty, a narrow space looks like an ordinary one, and a combining accent lands on the quote mark. The user is told to replace something that cannot be seen. The message should say that such a character is invisible and describe it in words, and should show a combining mark legibly. Messages about ordinary visible characters must keep their present wording.

`unencodableText` builds one sentence for every character: the caption from `what`, then the character itself between quotes, then its code from `codePoints`. This works for a letter such as "ő", because the user recognises it in the field and removes it. The sentence assumes that printing the character identifies it, and nothing in the function checks that assumption.

The assumption breaks for characters that text pasted from web pages and office documents probably carries quite often. For `what` equal to "Шаблон" and U+200B, the present result reads: Шаблон содержит символ "" (U+200B), with a zero-width space between the quotes that nobody can see. A narrow no-break space, U+202F, looks like an ordinary space, which the user knows is allowed. The code in brackets is correct, but it means little to a person filling in a form. Field checks and the template dialog pass the result of `firstUnencodable` straight into this message, so end users do read it.

Combining marks are a different problem. U+0301, the stress accent, and U+0306, the breve of a decomposed "й", do have a shape, but they attach to whatever precedes them. In the present sentence that is the opening quote, so the accent is drawn over the quote mark. These characters should not be called invisible. The usual convention is to show them on a dotted circle, U+25CC, so I put that in front of the mark and leave the rest of the sentence alone.

For the invisible ones I want words instead of empty quotes. A short table gives names to those most likely to arrive by pasting, and the Unicode category from `QChar::category` covers the rest: separators become "особый пробел или разделитель", and control and format characters become "управляющий символ". A table alone would miss the less common spaces and control codes, while categories alone would describe a zero-width space only as a control character. With both, U+200B gives: Шаблон содержит невидимый символ (пробел нулевой ширины, U+200B), которого нет в кодировке windows-1251. The closing advice to replace or remove the character stays.

`QChar::isPrint` looks like a shorter test, but it is also false for private-use and unassigned code points. The first may be drawn as an icon by a special font, and the second may be a recent emoji that the Qt version in use does not know yet. Calling either of them invisible would be wrong, so I choose the categories explicitly and let everything else keep its quotes.

The variation selectors U+FE0E and U+FE0F need the table for a further reason. Their category is a nonspacing mark, so the category check alone would pass them on to the dotted circle, which would then stand there with nothing visible on it. They matter because "©" has a windows-1251 byte, and in an emoji-style "©" the selector after it is then the first character that cannot be encoded. Looking in the table before the category settles this case.

The parameter is a string, so I have to decide what happens when it does not hold exactly one code point. `toUcs4` turns a surrogate pair into one code point, so an emoji counts as a single character and still appears in quotes. If the string is empty or holds several code points, I print it in quotes as today, since one name could not describe a whole sequence. The signature does not change, and both arguments still go into the sentence through a single `arg` call, so a percent sign in a caption is not taken for a placeholder.

A test should pin the exact sentence for "ő", which must match the present wording character for character, and do the same for an emoji given as a surrogate pair. It should then check that U+200B and U+202F give their names without quotes, that U+2003, which is not in the table, gets the general wording for spaces, and that U+FE0F is reported as invisible. For U+0301 the quoted part should be U+25CC followed by the accent, with the code still reading U+0301.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// Characters that show nothing of their own between quotes, with the name a message gives them.
+struct InvisibleCharacter
+{
+    char32_t code;
+    const char16_t* name;
+};
+
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {0x2009, u"тонкий пробел"},
+    {0x200B, u"пробел нулевой ширины"},
+    {0x200D, u"соединитель нулевой ширины"},
+    {0x202F, u"узкий неразрывный пробел"},
+    {0x2060, u"соединитель слов"},
+    {0xFE0E, u"селектор варианта начертания"},
+    {0xFE0F, u"селектор варианта начертания"},
+    {0xFEFF, u"метка порядка байтов"},
+};
 
 // The tables are read once from glibc's iconv, so the byte mapping is the system's own.
 struct Tables
@@ -113,6 +131,27 @@
     return ok;
 }
 
+// What to call a character that cannot be seen; empty for one that can. The table goes first: the variation
+// selectors in it are marks by category.
+QString invisibleName(char32_t code)
+{
+    for (const InvisibleCharacter& known : invisibleCharacters) {
+        if (known.code == code)
+            return QString::fromUtf16(known.name);
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("особый пробел или разделитель");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("управляющий символ");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 namespace Cp1251 {
@@ -162,9 +201,22 @@
 QString unencodableText(const QString& what, const QString& character)
 {
     const QString code = codePoints(character);
-    return QStringLiteral("%1 содержит символ \"%2\" (%3), которого нет в кодировке windows-1251. "
+    QString shown = character;
+    QString invisible;
+    const auto points = character.toUcs4();
+    if (points.size() == 1) {
+        const char32_t point = points.first();
+        invisible = invisibleName(point);
+        // A combining mark would land on the opening quote: a dotted circle carries it instead.
+        if (QChar::isMark(point))
+            shown.prepend(QChar(0x25CC));
+    }
+    const QString symbol = invisible.isEmpty()
+        ? QStringLiteral("символ \"%1\" (%2)").arg(shown, code)
+        : QStringLiteral("невидимый символ (%1, %2)").arg(invisible, code);
+    return QStringLiteral("%1 содержит %2, которого нет в кодировке windows-1251. "
                           "Замените или удалите этот символ.")
-        .arg(what, character, code);
+        .arg(what, symbol);
 }
 
 const unsigned char* fromUnicodeTable()
